The annunciator strip tests draw the strip at a single place, with its origin at (0, 0). The drawing call takes an origin, so a strip that ignored it, or applied it to some parts and not to others, would still pass these tests. Please let the tests draw the strip at other origins and probe its cells there. They should check that the green and amber TOGA LK marking moves by the full offset, horizontally and vertically. They should also check that the V/S text and its blue value move sideways with the strip. Existing checks must stay as they are.

The fixture draws through `Frame`, which sets the clock, runs the scan, clears the buffer, scales by `kScale` and calls `crtPFDFMA(0, 0)`. The two arguments of that call are the origin of the strip, and `Frame` gives a test no way to change them. Whatever the strip does with a non-zero origin is therefore never looked at through this helper.

This matters because of the kind of mistake that zero hides. If a cell, a box or a text were placed without the origin, the picture at (0, 0) would be exactly the same as a correct one. On the real display the strip belongs well above the attitude centre, so such a part would probably end up in the wrong place there while these tests stayed green.

The smallest useful option is an origin argument for `Frame` that defaults to the present position. I add a small `StripOrigin` struct with `x` and `y`, and a constant `kHome` for (0, 0). Existing calls such as `Frame(kT0)` then still reach `crtPFDFMA` with zeros and draw what they draw today. Two plain double parameters would also work, but the probe helpers need the same pair, and a single value is harder to pass in the wrong order.

I could instead move the strip with an extra `glTranslated` around the call in `Frame`. That would move every pixel, however the strip treats its own arguments, so it would test OpenGL and not the strip. The offset has to go through the parameters of `crtPFDFMA`.

The probes have to follow the strip. `ImageX` computes `kWidth / 2.0 + kScale * (29 + 1.25 * stripX)`, and `ImageRow` does the matching sum for rows with 10 and 1.1. Both assume a zero origin. I add `at.x` and `at.y` inside the parentheses, because the origin is in the same units as the 29 and the 10 and is also multiplied by `kScale`. `ColumnsOf` passes the origin on to both, so its search window moves with the strip.

One value shows the effect. `ImageX(-100)` gives 380 + 2 * (29 - 125), which is 188. With an origin 30 units to the right the new sum is 380 + 2 * (30 + 29 - 125), which is 248, exactly 60 pixels further. With the default origin the added term is zero, and the result is still 188, so the existing probes keep their positions.

For whole colour boxes I want one helper that compares a box from the home picture with the box from the moved picture. The columns must grow by `kScale * at.x`. The rows must shrink by `kScale * at.y`, since rows count from the top while the strip's y points up. The helper first asserts that neither box is empty, because an empty box has -1 in all its edges and comparing such values would say nothing useful.

The comparison allows one pixel on each edge. The offsets I use are whole units, so at scale 2 they are whole pixels and the shapes should be drawn alike. Still, an edge that lies right on a pixel boundary can fall to either side after the coordinates are rounded, and the colour tolerance can decide a soft edge differently. For the same reason I do not demand identical pictures: one thin line moved by a pixel would produce many differing pixels without being a real fault.

The first scene is the flagged display, where the failed parts are masked and TOGA LK should be the marking that remains. It offers green text and an amber frame in the thrust column, which leaves plenty of room to move right. I use the offsets (30, 0), (0, -8) and (12, 4): one moves only x, one only y, and the last moves both. If x were ignored, the green box would stay where it was while the check at (30, 0) expects it 60 pixels to the right, so the test would fail.

The annunciator keeps texts and times from one frame to the next, so a second picture may depend on the first. In this scene I call `ResetFmaRecords` and build the flight again before each picture, so that each one is the first frame of the same flight at the same time. The origin is then the only difference between them. A trace with the offset tells a reader which of the three positions failed.

The thrust column alone would not show that the other columns follow, so the V/S approach test also gets a moved frame. That test has already found the green V/S and its blue value between strip x -100 and -40. I draw once more at the same time, 12 seconds after the start, with the origin at (-8, -6), and search the same strip range at the new place. Both edges of each colour must lie 16 pixels further left, within one pixel. The window of rows moves down by about 12, so text left behind vertically would at least partly fall outside it, but exact rows are checked only in the TOGA LK scene.

This extra frame comes after the reviewed picture has been compared and after the existing probes, so it cannot influence them. It does reuse the state of the two earlier frames, and I expect that to be settled, since the clock stays at the same time and the scan sets the modes again. I keep all offsets small enough that the probed marks should stay inside the 760 by 160 picture; a clipped mark would fail for the wrong reason. No new reference picture is needed, because each moved frame is measured against its own unmoved one.

@@ -28,6 +28,12 @@
 constexpr double kScale = 2;  // two pixels a unit
 constexpr double kT0 = 1000;
 constexpr Rgb kGreen{26, 255, 26}, kBlue{0, 255, 255}, kWhite{255, 255, 255}, kAmber{255, 179, 0};
+
+// Where the strip is put, in units from the middle of the drawing, y up.
+struct StripOrigin {
+    double x, y;
+};
+constexpr StripOrigin kHome{0, 0};
 
 }  // namespace
 
@@ -66,15 +72,15 @@
     void TearDown() override { SetMonotonicClock({}); }
 
     // One frame at time t: the companion scan sets the mode numbers again, then the
-    // strip is drawn at twice its size and captured.
-    RgbaImage Frame(double t) {
+    // strip is drawn with its origin at `at`, at twice its size, and captured.
+    RgbaImage Frame(double t, StripOrigin at = kHome) {
         now_ = t;
         if (scan_) scan_();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
         glScaled(kScale, kScale, 1);
-        crtPFDFMA(0, 0);
+        crtPFDFMA(at.x, at.y);
         glPopMatrix();
         return CaptureImage(*context_);
     }
@@ -82,21 +88,31 @@
     static PixelBox Colour(const RgbaImage& image, Rgb colour) {
         return BoxOfColour(image, colour, 40);
     }
-    // The image x of a strip x (the strip is drawn at x + 29 and 1.25 wide).
-    static int ImageX(double stripX) {
-        return static_cast<int>(kWidth / 2.0 + kScale * (29 + 1.25 * stripX));
-    }
-    // The image row of a strip y (drawn at y + 10 and 1.1 high; rows count from the top).
-    static int ImageRow(double stripY) {
-        return static_cast<int>(kHeight - 60 - kScale * (10 + 1.1 * stripY));
+    // The image x of a strip x (the strip is drawn at at.x + 29 and 1.25 wide).
+    static int ImageX(double stripX, StripOrigin at = kHome) {
+        return static_cast<int>(kWidth / 2.0 + kScale * (at.x + 29 + 1.25 * stripX));
+    }
+    // The image row of a strip y (drawn at at.y + 10 and 1.1 high; rows count from the top).
+    static int ImageRow(double stripY, StripOrigin at = kHome) {
+        return static_cast<int>(kHeight - 60 - kScale * (at.y + 10 + 1.1 * stripY));
+    }
+    // Checks that a colour's box in the picture of a strip at `at` is its box in the
+    // picture of the strip at home, moved by as much; a pixel of rounding is allowed.
+    static void ExpectMoved(const PixelBox& home, const PixelBox& moved, StripOrigin at) {
+        ASSERT_FALSE(home.empty());
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.left, home.left + kScale * at.x, 1);
+        EXPECT_NEAR(moved.right, home.right + kScale * at.x, 1);
+        EXPECT_NEAR(moved.top, home.top - kScale * at.y, 1);
+        EXPECT_NEAR(moved.bottom, home.bottom - kScale * at.y, 1);
     }
     // Leftmost and rightmost column of a colour within strip x from..to and the text
     // band of the line whose baseline is at strip y.
     static std::pair<int, int> ColumnsOf(const RgbaImage& image, Rgb colour, double from, double to,
-                                         double baseline) {
+                                         double baseline, StripOrigin at = kHome) {
         int left = kWidth, right = -1;
-        for (int row = ImageRow(baseline + 12); row <= ImageRow(baseline - 3); ++row)
-            for (int x = ImageX(from); x < ImageX(to); ++x)
+        for (int row = ImageRow(baseline + 12, at); row <= ImageRow(baseline - 3, at); ++row)
+            for (int x = ImageX(from, at); x < ImageX(to, at); ++x)
                 if (ColourNear(PixelAt(image, x, row), colour, 40)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -175,6 +191,17 @@
     // The capability column: CAT3 on line 1 in white, nothing green there.
     EXPECT_LE(ColumnsOf(image, kWhite, 20, 80, 13).first, ImageX(51));
     EXPECT_GT(ColumnsOf(image, kGreen, 20, 80, 13).first, ImageX(80));
+    // With the origin elsewhere "V/S" and its value keep their columns within the strip.
+    const StripOrigin at{-8, -6};
+    const RgbaImage moved = Frame(kT0 + 12, at);
+    const auto movedGreen = ColumnsOf(moved, kGreen, -100, -40, 13, at);
+    const auto movedBlue = ColumnsOf(moved, kBlue, -100, -40, 13, at);
+    ASSERT_LE(movedGreen.first, movedGreen.second);
+    ASSERT_LE(movedBlue.first, movedBlue.second);
+    EXPECT_NEAR(movedGreen.first, green.first + kScale * at.x, 1);
+    EXPECT_NEAR(movedGreen.second, green.second + kScale * at.x, 1);
+    EXPECT_NEAR(movedBlue.first, blue.first + kScale * at.x, 1);
+    EXPECT_NEAR(movedBlue.second, blue.second + kScale * at.x, 1);
 }
 
 TEST_F(RenderFma, FlareWithProtectionsMatchesTheReviewedPicture) {
@@ -205,6 +232,26 @@
     EXPECT_FALSE(Colour(image, kAmber).empty());  // its amber box
     EXPECT_EQ(AutoFlight.FD1On, 0);
     EXPECT_EQ(AutoFlight.FD2On, 0);
+}
+
+TEST_F(RenderFma, TogaLockMovesWithTheOriginOfTheStrip) {
+    // Every picture is the first frame of the same flight; only the origin differs.
+    auto picture = [&](StripOrigin at) {
+        ResetFmaRecords();
+        CompanionCruise();
+        AutoFlight.PfdFlagMask = 0x7F;
+        AutoFlight.AthrState = 1;
+        Settings.DH = 30000;
+        return Frame(kT0, at);
+    };
+    const RgbaImage home = picture(kHome);
+    for (const StripOrigin at : {StripOrigin{30, 0}, StripOrigin{0, -8}, StripOrigin{12, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << at.x << "," << at.y);
+        const RgbaImage moved = picture(at);
+        for (const Rgb colour : {kGreen, kAmber})
+            ExpectMoved(Colour(home, colour), Colour(moved, colour), at);
+        EXPECT_LT(Colour(moved, kGreen).right, ImageX(-100, at));  // still the thrust column
+    }
 }
 
 TEST_F(RenderFma, OtherSideDrawsNothingAndKeepsTheMatrixStack) {
